The tests for JSON string escaping sample the control characters: the size check, for instance, never meets a vertical tab or an escape character. A wrong form or a miscounted size for one of those could go unnoticed. Please have the tests pin the exact written form of every ASCII character, check that it reads back, and confirm that the size function agrees with the writer for each one.

The rule for a JSON string in this program is short. The quote, the backslash, \b, \t, \n, \f and \r get a two-character form, the other control characters become \u00xx, and everything else is written raw. The size loop compares json_string_size with what append_json_string appends for five texts. The control characters in those texts are the five with a short form plus 0x00, 0x01 and 0x1f. 0x0b sits between the short forms \n and \f and is not among them, and neither is 0x1b. A table-driven or range-based writer could get exactly such a neighbour wrong while those five texts still agree. The table of escape cases for json_string probably has similar holes, since it lists chosen examples.

ASCII has only 128 characters, so I can cover it completely instead of picking more samples. For the written form, I build one text holding the codes 0x00 to 0x7f in order and compare json_string of it with one literal. I could compute the expected form in a loop with a switch, but that would repeat the writer's own branching in the test, and the same misunderstanding could sit in both. A literal in code order can be checked by eye against the rule, and a failure prints both strings. The literal is also parsed with nlohmann::json, so a slip in the literal itself shows up as a text that does not read back.

For the size, one long text is the weaker choice, because a character counted too long could cancel one counted too short. I therefore check each character as a text of its own, next to the existing size loop. The expected value is the length of what append_json_string produces, as it is there now. The message carries the numeric code, since a raw control character in a failure message is hard to read.

Take the vertical tab, 0x0b. Today the size loop never passes it to json_string_size. With the new loop it is a text of its own: the writer should append "\u000b" with its quotes, which is 8 characters, and json_string_size has to return 8. The tab is already in the mixed text of the size loop, but alone it should give 4, the two quotes plus \t. DEL, 0x7f, is the edge at the other end: it is not escaped, so its size is 3, and in the long literal it stands raw just before the closing quote.

Two details need care. The text starts with a NUL, so it has to be built with push_back and not from a C string literal, which would end at once. The expected side has no such problem, because there NUL is spelled \u0000. I stop at 0x7f on purpose: a single byte above that is not valid UTF-8, so a JSON reader would not accept it alone. The existing checks stay as they are, and the change needs no new include.

@@ -43,6 +43,25 @@
         // Whatever the form, a JSON reader gets the text back.
         EXPECT_EQ(nlohmann::json::parse(c.json).get<std::string>(), c.text) << c.json;
     }
+}
+
+TEST(JsonStringTest, WritesEveryAsciiCharacterInItsForm) {
+    // The codes 0x00 to 0x7f in order, so that the literal below can be read against the code table.
+    std::string text;
+    for (unsigned code = 0; code < 0x80; ++code) {
+        text.push_back(static_cast<char>(code));
+    }
+    // Only the quote, the backslash and the codes below 0x20 are escaped; DEL, the last, is raw.
+    const std::string json =
+        R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007)"
+        R"(\b\t\n\u000b\f\r\u000e\u000f)"
+        R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+        R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)"
+        R"( !\"#$%&'()*+,-./0123456789:;<=>?)"
+        R"(@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_)"
+        "`abcdefghijklmnopqrstuvwxyz{|}~\x7f\"";
+    EXPECT_EQ(json_string(text), json);
+    EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), text);
 }
 
 TEST(JsonStringTest, AppendsToTheTextUnderWay) {
@@ -121,6 +140,14 @@
         append_json_string(out, text);
         EXPECT_EQ(json_string_size(text), out.size()) << out;
     }
+    // Each ASCII character alone, so that one counted too long cannot make up for one counted too
+    // short.
+    for (unsigned code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::string out;
+        append_json_string(out, text);
+        EXPECT_EQ(json_string_size(text), out.size()) << "code " << code;
+    }
 }
 
 TEST(RecordJsonTest, SummaryWritesCountsAsDecimalsAndCancelledAsBoolean) {
